The messenger tests lock their target only through `LockTarget`, which waits as long as it must and answers yes or no. `LockTargetWithTimeout` is not tested, although its status lets a caller tell a busy target from one that no longer exists.

Please cover the timed lock. It should give up while another thread holds the looper, without claiming that the target is gone, and it should succeed once the looper is free. It should return `B_BAD_HANDLER` after the handler or the looper is deleted. It should also take part in the race against a quitting looper.

`BMessenger` offers two ways to lock its target. `LockTarget` returns a bool, and the tests use it both for a live target and for a deleted handler. `LockTargetWithTimeout` returns a `status_t` and takes a limit in `bigtime_t`, but no test calls it. The file's opening comment lists what the tests do: an orderly deletion, a target that doesn't fit, and threads sending while the looper quits. A looper that is alive but locked by somebody else is not on that list.

That missing case is the reason the timed call exists. With `LockTarget`, false after the handler's deletion is a complete answer. With a timeout there are two reasons to fail, and a caller may want to try again after one of them and give up after the other. `Messenger.h` promises that sends and locks fail with `B_BAD_HANDLER` once the target is gone. So a failure against a live but busy looper must not carry that status, and a failure against a deleted target must.

The deleted handler is the simplest case. The first test already expects `messenger.LockTarget()` to be false at that point, and I can put the timed call right beside it. With a timeout of 10000 microseconds, I expect `B_BAD_HANDLER`. Today only the bool is checked there, so a timed lock that returned some other error for a missing handler would pass unnoticed.

The busy looper needs a test of its own. The test thread takes the looper's lock, and a second thread calls `LockTargetWithTimeout(10000)`. The second thread is essential: `Looper.h` says that one thread may take the lock again and again, so a timed call from the thread that holds it would not have to wait. The test joins the second thread before it unlocks, so the lock is held for the whole attempt and the result does not depend on scheduling. If the call should wrongly succeed, the second thread unlocks again, so that the failure appears as a failed expectation instead of a lock held by a finished thread.

I don't want to pin the exact status for giving up. The headers I rely on name `B_BAD_HANDLER` for a missing target but no particular status for an expired timeout. Expecting a specific code would therefore rest on a guess. Two checks state what matters: the status is not `B_OK`, and it is not `B_BAD_HANDLER`. `IsValid` must also still be true at that moment.

The same setup can show what the held lock means for messages. I send one 'ping' while the test thread holds the lock. The send should return `B_OK`, but handlers run with the looper locked, so the count must still be 0 after the second thread has given up. After `Unlock` and `_Sync` the count must be 1. This confirms that the failed attempt left the looper working and did not lose the queued message.

Next comes the successful case, this time from the test thread. A limit of 5000000 microseconds is generous for a slow machine, yet it still makes a stuck lock fail instead of hanging the test. A result of `B_OK` alone doesn't prove ownership, so I also compare `LockingThread()` with `find_thread(NULL)`. Holding that lock, the test calls `Quit`, which returns once the looper has been deleted. A further timed attempt must then give `B_BAD_HANDLER` even though the handler object still exists. The handler is deleted last, because the looper does not delete it.

Finally, the racing senders should use the timed call as well, since its wait can end by success, by the timeout or by the looper's disappearance. I give it 100 microseconds, so that an attempt may expire while the looper is busy, and unlock only after `B_OK`. I make no claim there about which failure occurs, because either is legitimate during the race. The existing `LockTarget` attempt stays in front of it, and the opening comment has to mention the new cases. No header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a messenger reaches its handler or looper while it exists and reports an error once
- * it is gone. The tests delete the target in an orderly way, name a target that doesn't fit, and
- * let several threads send while the looper quits. Counter adds to a number owned by the test, so
- * deliveries can be counted from outside.
+ * it is gone. The tests delete the target in an orderly way, name a target that doesn't fit, keep
+ * the looper locked while another thread tries a timed lock, and let several threads send and lock
+ * while the looper quits. Counter adds to a number owned by the test, so deliveries can be counted
+ * from outside.
  */
 #include <Looper.h>
 #include <Message.h>
@@ -60,6 +61,7 @@
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_EQ(B_BAD_HANDLER, messenger.SendMessage('ping'));
 	EXPECT_FALSE(messenger.LockTarget());
+	EXPECT_EQ(B_BAD_HANDLER, messenger.LockTargetWithTimeout(10000));
 	EXPECT_EQ(NULL, messenger.Target(NULL));
 
 	BMessenger toLooper(looper);
@@ -95,6 +97,43 @@
 }
 
 
+TEST(Messenger, TimedLockTellsABusyLooperFromADeletedOne)
+{
+	std::atomic<int> count{0};
+	BLooper* looper = new BLooper("busy");
+	Counter* handler = new Counter(&count);
+	looper->AddHandler(handler);
+	looper->Run();
+	BMessenger messenger(handler);
+
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(B_OK, messenger.SendMessage('ping'));
+	// The thread that holds the lock may take it again, so only another one can be kept waiting.
+	status_t status = B_OK;
+	std::thread other([&] {
+		status = messenger.LockTargetWithTimeout(10000);
+		if (status == B_OK)
+			looper->Unlock();
+	});
+	other.join();
+	EXPECT_NE(B_OK, status);
+	// The target still exists, and the status must not claim otherwise.
+	EXPECT_NE(B_BAD_HANDLER, status);
+	EXPECT_TRUE(messenger.IsValid());
+	// Handlers run with the looper locked, so the message has to wait for the unlock.
+	EXPECT_EQ(0, count);
+	looper->Unlock();
+	ASSERT_EQ(B_OK, looper->_Sync());
+	EXPECT_EQ(1, count);
+
+	ASSERT_EQ(B_OK, messenger.LockTargetWithTimeout(5000000));
+	EXPECT_EQ(find_thread(NULL), looper->LockingThread());
+	looper->Quit();
+	EXPECT_EQ(B_BAD_HANDLER, messenger.LockTargetWithTimeout(10000));
+	delete handler;
+}
+
+
 TEST(Messenger, SendsRacingALooperQuitNeverTouchFreedMemory)
 {
 	// Run under the sanitizers: a send that loses the race must fail cleanly.
@@ -117,6 +156,10 @@
 					// unlock, which makes the plain pointer usable here.
 					if (messenger.LockTarget())
 						looper->Unlock();
+					// The same holds for a timed lock that returns B_OK. The timeout is short, so
+					// that it may also expire while the looper is busy.
+					if (messenger.LockTargetWithTimeout(100) == B_OK)
+						looper->Unlock();
 				}
 			});
 		}
